The rich-text tests check a refused shaper answer in one form only: lines whose first top is not zero. They never cover a shaper that returns false, a line running past the end of the text, or a span on a line that does not exist. After a refusal they check little more than the line count. The ellipsis cut is tested only in a one-row box. Please cover those refusals, checking the fallback layout, its geometry and its measurement. Please also cover a cut on the second of two rows, and a text that fits without one.

The fake shaper has a single way to go wrong. When `broken` is set, it moves the top of the first line to 1 and still returns true. The adoption test then sets that flag, lays the text out again, and checks that `shaped` is 0 and that there are two lines. That is a sound check, but it exercises one rejection out of several, and it says little about what the caller gets after the rejection.

The shaper is a front end's callback, so its answer is outside input to the layout. The type's own documentation says that returning false refuses the request, yet the fake always returns true, so this documented route has no test here. `isAdoptableShape` is also documented as checking an answer against the document and the box. A bad top concerns neither the end of the text nor the links between spans and lines.

I want to replace the boolean with a small enumeration, `Fault`, held by the fake. Adding a second and a third boolean beside `broken` would be the smaller step, but it would allow combinations that mean nothing, and a reader would have to work out which one wins. With one value, a test chooses exactly one defect, and a failure points at that defect.

The `declined` fault deserves some care. The fake could return false straight away with nothing written, but that would test a weaker case. An implementation that ignored the return value would then find an empty answer and would probably reject it for that reason. So the fake fills in its complete answer and only then returns false. Nothing but the return value can cause the refusal, which is the behaviour I want to pin down.

The other three faults return true and spoil one value each. `firstTop` keeps the existing defect, so the present case is not lost. `lastEnd` increments the end of the last line, so it claims a character that the document does not have. `spanLine` sets the line of the last span to the number of lines, which is one past the last valid index. These last two are the answers that could make later code read outside its data, so they matter more than a shifted top.

Take "abcdefg" in three columns. The shaper's sound answer has three lines, and the last of them ends at 7. With `broken` set, today's answer differs only in having 1 as its first top. With `lastEnd`, the tops stay right, but the last end becomes 8 for a text of seven characters. With `spanLine`, the lines are all sound, and the seventh span names line 3 while the valid indices are 0 to 2.

In every one of these cases the layout must fall back on the table of advances. Three columns are 122880 units and each letter takes 24000, so five letters fill 120000 units and a sixth would not fit. The fallback therefore has a first line ending at 5 and a second ending at 7. This differs clearly from the three lines of the shaper, so the test cannot mistake one layout for the other. I also check the width of the first line, because a stale shaped width would be 122880 instead of 120000.

A fallback layout would look exactly the same if the shaper had never been called. The fake already records the texts it receives, so the new test first requires that record to be non-empty and its first entry to be the whole text. Without this, a mistake in passing the binding would make every fault case pass for the wrong reason. Each fault also gets a fresh shaper, so the record of one case cannot satisfy the next.

The geometry needs its own check after a refusal. `geometryOf` is documented to give a built layout one span per grapheme cluster, which makes seven spans here. The count alone proves nothing, because the refused answer also has seven spans. The line of the sixth span does not settle it either, since both layouts put that character on line 1, but it does confirm that the built spans agree with a first line of five letters. The line ends and the width carry the real distinction.

Measurement is the other consumer of a shaper. For a sound answer the existing test expects a height of 3, because the fake makes every line one cell high. After a refusal, the two table lines are 26400 units each, which makes 52800, and a row is 81920, so the height is 1. The line ends must start with 5, and `geometry.lines` must be empty, since that member is documented to hold the shaped lines only when the result is shaped.

I move the refusal out of the adoption test into a test of its own that loops over the faults, with a `SCOPED_TRACE` naming the current one by number. The old expectations, `shaped` equal to 0 and two lines, apply to all four faults there, including the original one. The adoption test keeps its checks of the sound answer. It gains two on the fourth span, which must sit on line 1 at x 0, because the fake places character 3 at the start of the second line.

The ellipsis cut is a separate path that also depends on the shaper, and I want a case where it falls below the first row. With "abcdefghij" in three columns and two rows, there is room for six characters, so the longest cut is five letters and the ellipsis. Keeping six letters would need a seventh cell and so a third line. The first line must end at 3 with no ellipsis width, and the second must run from 3 to 5 with an ellipsis of 640 * 64 units. An error that always attached the ellipsis to line 0 would show up here.

The opposite boundary is a text that fits exactly. "abc" fills three columns in one row, so with ellipsis overflow nothing should be cut. The visible length is 3, `elidedLength` is 0, which its documentation defines as no cut, the line has no ellipsis width, and the layout is complete. An off-by-one comparison in the search, or reserving room for an ellipsis before checking that the text fits, would fail this case while a test with a longer text still passed.

No program code has to change for this. The comments on the fake must follow its new behaviour, because the present one speaks only of lines that do not hold together. The expectations for `lastEnd` and `spanLine` rest on the documented contract of the adoption check, whose exact conditions I am inferring, so running the suite still has to confirm them. I leave out weaker guesses, such as a line wider than the box, because clipping probably makes some of those legitimate.

@@ -3,7 +3,8 @@
  * one. Measuring lays the text out in units and rounds up to whole cells, with a zero width or
  * height in the request meaning free. The shaper is passed as a function with a context pointer,
  * so the FakeShaper object has to outlive the calls that use it. It records each text it is given,
- * which lets a test see the shortened copies tried for an ellipsis.
+ * which lets a test see the shortened copies tried for an ellipsis. It can also decline, or spoil
+ * one value of its answer, and the layout then has to come from the table of advances.
  */
 #include "RichTextTesting.h"
 
@@ -120,10 +121,15 @@
 }
 
 // A shaper written from the contract: every character a span of a fixed advance, lines wrapped at the
-// box, one cell high. It can be told to answer with lines that do not hold together.
+// box, one cell high. It can be told to decline, or to give an answer that does not hold together.
 struct FakeShaper {
+    // What is wrong with the answer. A declined one is whole, and only the returned false refuses
+    // it. The others return true with one bad value: a first line that does not start at 0, a last
+    // line that ends past the text, a last span on a line that does not exist.
+    enum class Fault { none, declined, firstTop, lastEnd, spanLine };
+
     std::int64_t advance = 640 * 64;
-    bool broken = false;
+    Fault fault = Fault::none;
     std::vector<std::u32string> shaped;
 
     static bool call(void* context, const RT::Document& text, const RT::ShapeRequest& request,
@@ -158,10 +164,16 @@
         // Closes the last line if it holds any text; an empty document gets no lines at all.
         if (lineStart < text.text.size())
             closeLine(static_cast<std::uint32_t>(text.text.size()));
-        // A first line that does not start at 0 is enough for the answer to be refused.
-        if (self->broken && !out.lines.empty())
-            out.lines[0].top = 1;
-        return true;
+        // One spoiled value is enough for the answer to be refused; the rest of it stays whole.
+        if (!out.lines.empty()) {
+            if (self->fault == Fault::firstTop)
+                out.lines[0].top = 1;
+            else if (self->fault == Fault::lastEnd)
+                out.lines.back().end += 1;
+            else if (self->fault == Fault::spanLine)
+                out.spans.back().line = static_cast<std::uint32_t>(out.lines.size());
+        }
+        return self->fault != Fault::declined;
     }
 };
 
@@ -187,6 +199,9 @@
     auto geometry = RT::geometryOf(layout);
     ASSERT_TRUE(geometry.has_value());
     EXPECT_EQ(geometry->spans.size(), 7u);
+    // Character 3 opens the second line.
+    EXPECT_EQ(geometry->spans[3].line, 1u);
+    EXPECT_EQ(geometry->spans[3].x0, 0);
 
     RT::ShapeRequest request;
     request.width = 3;
@@ -194,14 +209,43 @@
     EXPECT_EQ(m.shaped, 1);
     EXPECT_EQ(m.height, 3u);
     EXPECT_EQ(m.geometry.lines.size(), 3u);
-
-    // The parameters point at this same shaper, so the flag takes effect in the next layout. When
-    // its answer is refused, layout falls back on the table: 122880 units hold five letters of
-    // 24000, which leaves two for a second line.
-    shaper.broken = true;
-    const RT::Layout refused = lay(text, p);
-    EXPECT_EQ(refused.shaped, 0);
-    EXPECT_EQ(refused.lineCount, 2u); // the builder's own five table advances a line
+}
+
+TEST(RichTextShapedLayout, FallsBackOnTheTableAfterARefusal)
+{
+    using Fault = FakeShaper::Fault;
+    const auto faces = facts(2);
+    const RT::Document text = document("{\\rtf1 abcdefg}");
+    for (const Fault fault : {Fault::declined, Fault::firstTop, Fault::lastEnd, Fault::spanLine}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FakeShaper shaper;
+        shaper.fault = fault;
+        const RT::Layout refused = lay(text, {.columns = 3, .rows = 4, .facts = faces.get(),
+            .shaper = {&FakeShaper::call, &shaper}});
+        // The shaper was asked, so the layout below is a fallback and not a missing call.
+        ASSERT_FALSE(shaper.shaped.empty());
+        EXPECT_EQ(shaper.shaped.front(), U"abcdefg");
+        // From the table, 122880 units hold five letters of 24000, which leaves two for a second
+        // line. The shaper's answer has three lines.
+        EXPECT_EQ(refused.shaped, 0);
+        ASSERT_EQ(refused.lineCount, 2u);
+        EXPECT_EQ(refused.line(0).end, 5u);
+        EXPECT_EQ(refused.line(0).width, 5 * 24000);
+        EXPECT_EQ(refused.line(1).end, 7u);
+        auto geometry = RT::geometryOf(refused);
+        ASSERT_TRUE(geometry.has_value());
+        ASSERT_EQ(geometry->spans.size(), 7u);
+        EXPECT_EQ(geometry->spans[5].line, 1u);
+
+        RT::ShapeRequest request;
+        request.width = 3;
+        const RT::Measurement m = RT::measure(text, request, {faces, 1, {}, {&FakeShaper::call, &shaper}});
+        EXPECT_EQ(m.shaped, 0);
+        EXPECT_EQ(m.height, 1u); // two lines of 26400 units in a row of 81920
+        ASSERT_EQ(m.lineEnds.size(), 2u);
+        EXPECT_EQ(m.lineEnds[0], 5u);
+        EXPECT_TRUE(m.geometry.lines.empty());
+    }
 }
 
 TEST(RichTextShapedLayout, EllipsisSearchesTheLongestCut)
@@ -237,4 +281,37 @@
     EXPECT_EQ(nothingKept->runs[0].length, 1u);
 }
 
+TEST(RichTextShapedLayout, EllipsisFallsOnTheLastRow)
+{
+    const auto faces = facts(2);
+    FakeShaper shaper;
+    // Two rows of 3 columns hold six characters, so five letters stay in front of the ellipsis.
+    const RT::Document text = document("{\\rtf1 abcdefghij}");
+    const RT::Layout layout = lay(text, {.columns = 3, .rows = 2, .overflow = RT::Overflow::ellipsis,
+        .facts = faces.get(), .shaper = {&FakeShaper::call, &shaper}});
+    EXPECT_EQ(layout.shaped, 1);
+    EXPECT_EQ(layout.visibleLength, 5u);
+    EXPECT_EQ(layout.elidedLength, 5u);
+    EXPECT_EQ(layout.line(0).end, 3u);
+    EXPECT_EQ(layout.line(0).ellipsisWidth, 0);
+    EXPECT_EQ(layout.line(1).start, 3u);
+    EXPECT_EQ(layout.line(1).end, 5u);
+    EXPECT_EQ(layout.line(1).ellipsisWidth, 640 * 64);
+    EXPECT_EQ(layout.complete, 0);
+}
+
+TEST(RichTextShapedLayout, EllipsisLeavesAFittingTextWhole)
+{
+    const auto faces = facts(2);
+    FakeShaper shaper;
+    // Three letters fill the 3 columns exactly, which leaves nothing to cut.
+    const RT::Layout layout = lay(document("{\\rtf1 abc}"), {.columns = 3, .rows = 1,
+        .overflow = RT::Overflow::ellipsis, .facts = faces.get(), .shaper = {&FakeShaper::call, &shaper}});
+    EXPECT_EQ(layout.shaped, 1);
+    EXPECT_EQ(layout.visibleLength, 3u);
+    EXPECT_EQ(layout.elidedLength, 0u);
+    EXPECT_EQ(layout.line(0).ellipsisWidth, 0);
+    EXPECT_EQ(layout.complete, 1);
+}
+
 } // namespace
